The sample source database and the names in SampleObjects are maintained separately, and nothing compares them. If someone adds an object to the database and forgets the list, or changes rows the comments describe, making the sample source still succeeds, and a wizard suite fails later for no obvious reason or quietly tests less than it claims.

Making the sample source should fail when the object names in the new database differ from SampleObjects, or when the generator's value or the described row counts are not as expected. The error should say what was expected and what was found.

SampleObjects holds seven hand-written lists, from udfs to views, and MakeSampleSource creates the objects that those lists are supposed to name. The only link between the two is in comments, such as the one at the top, which says that the lists hold the names the statements create. MakeSampleSource stops when a statement raises an error, and otherwise it returns as soon as the loop ends. So success means that the SQL was accepted, and it says nothing about whether the result is the database the suites believe they have.

The contents have the same weakness. The comment above MakeSampleSource says that only the 250.00 order is over 100, so V_BIG_ORDERS shows one row, that customer 2 has no orders and that ITEMS has no rows. The header comment adds that the generator stands at 42. These are facts a test may build on, yet they exist only as prose, and an extra INSERT makes them false without any sign of it.

Drift like this shows up in the wrong place. The navigation suite finds a row with SampleObjects::tables.indexOf("ORDERS") and focuses it in a list view. If a new table sorts before ORDERS and is missing from the list, that index points at another row, and the failure looks like a fault of the selection page. Changed contents are worse, because a test about an empty table can go on passing after the table has gained rows.

The right place for the check is the end of MakeSampleSource, after the last statement has run. At that point the path names a finished database that no test has touched yet, so any difference can only come from the statements or the lists. Both direct callers of MakeSampleSource and those that go through SampleSourceFolder::Make get the check without doing anything. Make already promises that a failure while making the source comes back as text, so a std::runtime_error fits that contract as it stands.

I considered deriving SampleObjects from the catalogue, which would make drift impossible. But the lists are the independent statement of what the wizard should show. If they were read from the same system tables that the wizard probably reads, the expectation would follow any mistake in the statements. They are also const static members, which tests use without a database path. Keeping them hand-written and comparing them once preserves their value.

For the names, one query per list is enough: the name column of the matching system table, ordered, with the system objects left out. The seven queries differ only in table, column and an occasional extra condition, so a small table of checks can build them, and Column from the test support returns the names with trailing blanks trimmed. I compare the ordered result with the list as a whole, so a name listed out of alphabetical order is reported too. That matters because the comment at the top promises the order and indexOf relies on it.

Some catalogue details need care. RDB$SYSTEM_FLAG can be null for user objects on some server versions, so the condition has to treat null as 0. RDB$FIELDS also holds the domains the server makes for plain columns, whose names start with RDB$, and these must not count as sample domains. Tables and views share RDB$RELATIONS and are told apart by whether RDB$VIEW_BLR is null.

For the contents, I check what the comments state, and the number of customers the statements insert: the generator at 42, three rows in CUSTOMERS, three in ORDERS, none in ITEMS, no orders for customer 2, and one row in V_BIG_ORDERS. GEN_ID with a step of 0 reads the generator without moving it, so the check leaves the database as it was. Counts compare safely as the text Scalar returns. I leave decimal totals out, since their text form would depend on how a numeric field is formatted, which is not the fixture's concern.

The order of the two checks matters. If a statement that creates ITEMS were dropped, counting its rows would fail on the server, and the error would probably say only that the table is unknown. So the names are compared first, and the contents are queried only when the names agree. Within each group I collect every difference before throwing, so that someone who adds two objects sees both at once instead of fixing them one run at a time.

Take a statement that creates a table named SUPPLIERS with no matching entry in SampleObjects::tables. Under the present code the statement runs, the loop ends and Make reports success with an empty string. With the check, the error contains the line "SampleObjects::tables lists CUSTOMERS, ITEMS, ORDERS but the database holds CUSTOMERS, ITEMS, ORDERS, SUPPLIERS". That names both the list to update and the name it lacks.

Now take one extra row inserted into ITEMS. At present this also succeeds, although the comment still says that ITEMS has no rows. With the check, the names agree, the contents are read, and the error contains "rows in ITEMS: expected 0, found 1". Whoever adds the row then has to decide whether the suites can live with it, and has to update the expectation along with the comment.

The cost is a short series of extra reads each time the sample source is made, probably with a fresh attachment for each query. The header describes SampleSourceFolder as made once per suite, so this is small beside creating the database and running its statements. The signatures and the lists stay as they are, and a sample source that matches its description is made as quietly as before. The comments on SampleObjects and on Make should mention the comparison, because anyone changing the statements needs to know about it.

The existing suites already exercise the matching case, since they make the sample source before they start and keep Make's text as their error. A deliberate check of the failing case would temporarily add an unlisted object and look for its name in that text, then do the same with a row in ITEMS. The trigger, the keys and the procedures' results stay outside the comparison, because neither SampleObjects nor the row counts describe them.

@@ -4,8 +4,9 @@
  * helpers press the wizard's own buttons, and PassSourcePage needs a source that the connection
  * test accepts. MakeSampleSource creates a database and runs its statements in order.
  * SampleObjects lists the names those statements create, alphabetically and in upper case as the
- * catalogue stores unquoted names. The list and log helpers read what the selection pages and logs
- * show.
+ * catalogue stores unquoted names. Before it returns, MakeSampleSource compares the new database
+ * with SampleObjects and with the contents described above it, and throws when they differ. The
+ * list and log helpers read what the selection pages and logs show.
  */
 #include "wizard_fixture.h"
 
@@ -49,6 +50,8 @@
     wizard_->btnNext->click();
 }
 
+// MakeSampleSource compares these lists with the catalogue, so an object added to its statements
+// has to be added here too, at its alphabetical place.
 const QStringList SampleObjects::udfs = {"STRLEN", "UDF_FRAC"};
 const QStringList SampleObjects::domains = {"D_MONEY", "D_NAME"};
 const QStringList SampleObjects::generators = {"GEN_CUSTOMER"};
@@ -57,8 +60,49 @@
 const QStringList SampleObjects::tables = {"CUSTOMERS", "ITEMS", "ORDERS"};
 const QStringList SampleObjects::views = {"V_BIG_ORDERS"};
 
-// Each call replaces any earlier temporary folder. A failure while making the source comes back as
-// text rather than an exception, and empty text means success.
+namespace {
+
+QString Shown(const QStringList& names) { return names.isEmpty() ? QString("nothing") : names.join(", "); }
+
+// One line for each list of SampleObjects that is not what the catalogue holds, in the same order.
+QStringList NameProblems(const std::string& path) {
+    struct NameCheck {
+        const char* member;  // of SampleObjects
+        const QStringList& listed;
+        const char* table;
+        const char* column;
+        const char* filter;  // further conditions, may be empty
+    };
+    const NameCheck checks[] = {
+        {"udfs", SampleObjects::udfs, "RDB$FUNCTIONS", "RDB$FUNCTION_NAME", ""},
+        // The server makes a domain of its own, named RDB$ and a number, for each plain column.
+        {"domains", SampleObjects::domains, "RDB$FIELDS", "RDB$FIELD_NAME",
+         " AND RDB$FIELD_NAME NOT STARTING WITH 'RDB$'"},
+        {"generators", SampleObjects::generators, "RDB$GENERATORS", "RDB$GENERATOR_NAME", ""},
+        {"exceptions", SampleObjects::exceptions, "RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", ""},
+        {"procedures", SampleObjects::procedures, "RDB$PROCEDURES", "RDB$PROCEDURE_NAME", ""},
+        {"tables", SampleObjects::tables, "RDB$RELATIONS", "RDB$RELATION_NAME", " AND RDB$VIEW_BLR IS NULL"},
+        {"views", SampleObjects::views, "RDB$RELATIONS", "RDB$RELATION_NAME", " AND RDB$VIEW_BLR IS NOT NULL"},
+    };
+    QStringList problems;
+    for (const NameCheck& check : checks) {
+        // Some server versions leave the system flag of a user's object null.
+        const std::string sql = std::string("SELECT ") + check.column + " FROM " + check.table +
+                                " WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0" + check.filter + " ORDER BY 1";
+        QStringList held;
+        for (const std::string& name : Column(path, sql)) held << QString::fromStdString(name);
+        if (held != check.listed)
+            problems << QString("SampleObjects::%1 lists %2 but the database holds %3")
+                            .arg(QString(check.member), Shown(check.listed), Shown(held));
+    }
+    return problems;
+}
+
+}  // namespace
+
+// Each call replaces any earlier temporary folder. A failure while making the source, or a source
+// that is not as described, comes back as text rather than an exception, and empty text means
+// success.
 std::string SampleSourceFolder::Make() {
     dir = std::make_unique<TempDir>();
     source = dir->File("source.fdb");
@@ -69,6 +113,36 @@
     }
     return {};
 }
+
+namespace {
+
+// One line for each value or row count that differs from what the comment on MakeSampleSource and
+// its declaration promise. GEN_ID with a step of 0 reads the generator without moving it.
+QStringList ContentProblems(const std::string& path) {
+    struct ContentCheck {
+        const char* what;
+        const char* expected;
+        const char* sql;
+    };
+    const ContentCheck checks[] = {
+        {"value of GEN_CUSTOMER", "42", "SELECT GEN_ID(GEN_CUSTOMER, 0) FROM RDB$DATABASE"},
+        {"rows in CUSTOMERS", "3", "SELECT COUNT(*) FROM CUSTOMERS"},
+        {"rows in ORDERS", "3", "SELECT COUNT(*) FROM ORDERS"},
+        {"rows in ITEMS", "0", "SELECT COUNT(*) FROM ITEMS"},
+        {"orders of customer 2", "0", "SELECT COUNT(*) FROM ORDERS WHERE CUSTOMER_ID = 2"},
+        {"rows in V_BIG_ORDERS", "1", "SELECT COUNT(*) FROM V_BIG_ORDERS"},
+    };
+    QStringList problems;
+    for (const ContentCheck& check : checks) {
+        const std::string found = Scalar(path, check.sql);
+        if (found != check.expected)
+            problems << QString("%1: expected %2, found %3")
+                            .arg(QString(check.what), QString(check.expected), QString::fromStdString(found));
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Statements run one by one and in order, since later ones depend on earlier ones. ORDERS
 // references CUSTOMERS, the trigger uses the generator, and P_CUSTOMER_ORDERS calls P_ORDER_TOTAL.
@@ -116,6 +190,12 @@
             throw std::runtime_error(std::string(sql) + "\n" + e.what());
         }
     }
+    // The contents are read only when the names are right: a missing table would fail its query and
+    // hide the line that names it.
+    QStringList problems = NameProblems(path);
+    if (problems.isEmpty()) problems = ContentProblems(path);
+    if (!problems.isEmpty())
+        throw std::runtime_error("the sample source is not as described:\n" + problems.join("\n").toStdString());
 }
 
 // Reads rows 0 to rowCount - 1 of the model through RowCaption.
